In the table of mouse modes, each row is a bare list of five values, and three of them are plain strings next to each other. A reader has to count positions to tell label, hint and icon name apart, and the compiler accepts two of them swapped. Make each row say which value is which, while the buttons keep their present texts, icons and shortcuts.

Each entry of modes initialises a Mode by position: number, text, hint, icon and shortcut. The members text, hint and icon are all const char*, so their order in a row is the only thing that tells them apart. The two translated strings look even more alike, because both are wrapped in QT_TRANSLATE_NOOP with the same context. The line breaks do not help either: the Selector row puts the shortcut on a line of its own and the Streamtrace row puts icon and shortcut on one, whereas the other rows end with icon and shortcut behind the hint.

The weakness shows when somebody adds or reorders a row. Take the zoom row, where text is "&Zoom", hint is "Drag a rectangle to enlarge it" and icon is "zoom". If the first two strings were exchanged, the row would still compile, and the long sentence would become the button's text. With a named field per value, the same row reads .text = "&Zoom" and .hint = "Drag a rectangle to enlarge it" inside their macros, and a mix-up is visible in the row itself. The correct row gives the same five values before and after, so the object name "mouseMode_zoom" that the comment above the table mentions keeps its basis.

Designated initialisers are the direct fit. They are standard in C++20, and the program's headers already use concepts, so the language level is there. Mode is a plain aggregate, which is what they require. Separate types for label, hint and icon would let the compiler reject a swap, but they would add wrappers around literals that are only read when the buttons are built. A comment listing the column order would still leave the reader counting. I also keep the full QT_TRANSLATE_NOOP calls with their context, because the translation tools look for the strings under that context.

C++20 wants the designators in declaration order and does not allow mixing them with positional values in one row, so I name all five fields in every row and keep the order of the struct. I use one layout throughout: number and text first, then the hint, then icon and shortcut. The streamtrace hint becomes too long for one line with its designator, so its macro arguments are split over two lines, which does not alter the string. A short comment at the three string members explains why the rows name their fields, since nothing forces a future row to do so.

No value, row or row order changes, so the View menu, which takes its entries from modeActions(), gets the same actions in the same order. No new test is strictly needed for a change of notation. If one is wanted, it should pin the text, status tip and shortcut of each action by object name. For mouseMode_streamtrace, for example, that means "Strea&mtraces", the hint about placing a rake, and the F key, provided no translation is loaded.

@@ -25,6 +25,7 @@
 struct Mode
 {
     MouseMode_e number;
+    // The next three have the same type, so the compiler would not notice a swap: the rows name their fields.
     const char* text;
     const char* hint;
     const char* icon;
@@ -33,22 +34,28 @@
 
 // The icon name also forms the object name, so the zoom button is named "mouseMode_zoom".
 const Mode modes[] = {
-    {MouseMode_Selector, QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Selector"),
-     QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Click to pick, drag to move or resize a frame"), "selector",
-     Qt::Key_S},
-    {MouseMode_Zoom, QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Zoom"),
-     QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Drag a rectangle to enlarge it"), "zoom", Qt::Key_Z},
-    {MouseMode_Translate, QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Translate"),
-     QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Drag the plot to another place"), "translate", Qt::Key_T},
-    {MouseMode_Rotate, QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Rotate"),
-     QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Drag to turn a 3D plot"), "rotate", Qt::Key_R},
-    {MouseMode_Probe, QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Probe"),
-     QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Click to see the values at a place"), "probe", Qt::Key_P},
-    {MouseMode_Streamtrace, QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Strea&mtraces"),
-     QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Click to place a streamtrace, drag to place a rake of them"),
-     "streamtrace", Qt::Key_F},
-    {MouseMode_Text, QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Te&xt"),
-     QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Click in a frame to put a text there"), "text", Qt::Key_X},
+    {.number = MouseMode_Selector, .text = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Selector"),
+     .hint = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Click to pick, drag to move or resize a frame"),
+     .icon = "selector", .shortcut = Qt::Key_S},
+    {.number = MouseMode_Zoom, .text = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Zoom"),
+     .hint = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Drag a rectangle to enlarge it"),
+     .icon = "zoom", .shortcut = Qt::Key_Z},
+    {.number = MouseMode_Translate, .text = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Translate"),
+     .hint = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Drag the plot to another place"),
+     .icon = "translate", .shortcut = Qt::Key_T},
+    {.number = MouseMode_Rotate, .text = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Rotate"),
+     .hint = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Drag to turn a 3D plot"),
+     .icon = "rotate", .shortcut = Qt::Key_R},
+    {.number = MouseMode_Probe, .text = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "&Probe"),
+     .hint = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Click to see the values at a place"),
+     .icon = "probe", .shortcut = Qt::Key_P},
+    {.number = MouseMode_Streamtrace, .text = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Strea&mtraces"),
+     .hint = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar",
+                               "Click to place a streamtrace, drag to place a rake of them"),
+     .icon = "streamtrace", .shortcut = Qt::Key_F},
+    {.number = MouseMode_Text, .text = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Te&xt"),
+     .hint = QT_TRANSLATE_NOOP("vantrix::app::MouseModeBar", "Click in a frame to put a text there"),
+     .icon = "text", .shortcut = Qt::Key_X},
 };
 
 } // namespace
